Several of the device-independent and device-dependent bitmap tests fetch the complete picture again for each pixel they compare, although nothing is drawn between the comparisons. The pattern brush, stretching, partial scan line and blue-green-red byte tests all do this, and the stretching test repeats it for both orientations. Reading a bitmap back is the costly step of these checks, and its cost grows with the picture and not with the single pixel wanted. Please have these tests read each finished picture once. The pixels compared and the colours expected must stay as they are.

The repeated work is in how the tests look at their results. `s.Pixel(x, y)` seems a cheap accessor, but in the test helpers it calls `Image()`, which calls `win::BitmapImage` on the surface's bitmap, and only then picks one pixel out of the returned `QImage`. A group of four `EXPECT_EQ` lines on `s.Pixel` therefore asks for the complete picture four times. The blue-green-red test does the same thing openly, with `win::BitmapImage(bitmap).pixel(...)` written out in two consecutive checks.

What one call costs depends on `win::BitmapImage`, which probably has to resolve the handle and hand back either a copy or a conversion of the bitmap's image. If it only shares the image data, the saving is the lookup and the temporary object. If it copies or converts, the saving grows with the number of pixels. Either way the second and later calls produce nothing new, because no drawing call stands between the checks of a group.

The stretching test shows it best. Its surface `s` is 4 x 4, so 16 pixels, and the checks look at (1, 1), (3, 0), (0, 3) and (2, 2). At present that means four readbacks, which hand over 64 pixels in order to compare 4. The loop runs for orientation 1 and -1, so these checks make eight readbacks in the test. With one `QImage` taken after the `StretchDIBits` assertion, there is one readback for `s` in each pass, so two in total, and (1, 1) is still compared with `red` and (3, 0) with `green`.

The other groups follow the same pattern. The brush test goes from three readbacks to one, the partial scan line test from four to one, and the byte order test from two to one. In the last of these, the pixel at (1, 0) still has to be `RGB(6, 5, 4)` and the one at (0, 0) still `RGB(3, 2, 1)`. Together with the stretching test that makes 17 readbacks today and 5 afterwards. The pictures are tiny, so I expect a small gain in absolute time, but the pattern would scale badly if someone enlarged a surface.

I take the picture through `s.Image()` and read it with `ColourOf(image.pixel(x, y))`. That is exactly the expression `Pixel` evaluates internally, including the rule that an undrawn pixel reads as white, so each comparison receives the same value as before. Calling `image.pixel` without `ColourOf` would be wrong, since it yields a `QRgb` with alpha and a different component order from a `COLORREF`.

The alternative is to let `Surface` remember its last image. I decide against that, because the surface cannot tell when somebody draws through its `HDC`, and a stale picture would make a test pass or fail for the wrong reason. Holding the image in a local variable makes its lifetime obvious at the place where it is used. A new helper function is not needed either, as `ColourOf` and `pixel` together are short enough.

The one thing to get right is the moment the picture is taken. It has to come after the last drawing call that the checks are about: after `PatBlt`, after `StretchDIBits` and after `SetDIBitsToDevice`. In the stretching test the second surface, `one`, is a separate bitmap with a single check on it, so its `one.Pixel(0, 0)` already costs only one readback and stays as it is. In the byte order test the image is taken directly after `CreateBitmap`, and the later calls that must return `nullptr` do not concern it.

No new test case is called for, because the behaviour under test does not change. What matters is that the existing expectations survive with the same coordinates and colours, such as `RGB(7, 7, 7)` at (0, 0) and (0, 3) for the picture rows that receive no scan line. The trailing comments that explain bits and rows remain true and stay beside their checks. I add a short remark where the picture is taken from a surface, so that nobody later moves a drawing call below it without noticing.

@@ -253,9 +253,12 @@
     // The brush has to leave the device context before it is deleted, as GDI does not delete an
     // object that is selected.
     SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(s.Pixel(0, 0), face);      // 0x55: bit 7 is 0
-    EXPECT_EQ(s.Pixel(1, 0), highlight); // bit 6 is 1
-    EXPECT_EQ(s.Pixel(0, 1), highlight); // 0xAA
+    // Surface::Pixel reads the whole bitmap back on each call, so the finished picture is taken
+    // once for all the checks.
+    const QImage image = s.Image();
+    EXPECT_EQ(ColourOf(image.pixel(0, 0)), face);      // 0x55: bit 7 is 0
+    EXPECT_EQ(ColourOf(image.pixel(1, 0)), highlight); // bit 6 is 1
+    EXPECT_EQ(ColourOf(image.pixel(0, 1)), highlight); // 0xAA
     DeleteObject(brush);
     DeleteObject(bitmap);
 }
@@ -276,10 +279,12 @@
         // Each source pixel becomes a 2 x 2 block, so the four points checked lie in four
         // different blocks. The picture is the same for both orientations, since the whole source
         // is used.
-        EXPECT_EQ(s.Pixel(1, 1), red);
-        EXPECT_EQ(s.Pixel(3, 0), green);
-        EXPECT_EQ(s.Pixel(0, 3), blue);
-        EXPECT_EQ(s.Pixel(2, 2), kWhite);
+        // Nothing draws on s after this point, so one readback serves the four checks.
+        const QImage image = s.Image();
+        EXPECT_EQ(ColourOf(image.pixel(1, 1)), red);
+        EXPECT_EQ(ColourOf(image.pixel(3, 0)), green);
+        EXPECT_EQ(ColourOf(image.pixel(0, 3)), blue);
+        EXPECT_EQ(ColourOf(image.pixel(2, 2)), kWhite);
         // A one-pixel source at (0, 0): the bottom-left pixel of a bottom-up DIB, the
         // top-left one of a top-down DIB.
         Surface one(1, 1);
@@ -301,10 +306,12 @@
     // describes all 4 rows. Scan line n lands in picture row 4 - 1 - n; the rows without data keep
     // the surface's colour.
     EXPECT_EQ(SetDIBitsToDevice(s.dc(), 0, 0, 1, 4, 0, 0, 1, 2, lines.data(), dib.Info(), DIB_RGB_COLORS), 2);
-    EXPECT_EQ(s.Pixel(0, 0), RGB(7, 7, 7));
-    EXPECT_EQ(s.Pixel(0, 1), second); // scan line 2 is picture row 1
-    EXPECT_EQ(s.Pixel(0, 2), first);  // scan line 1 is picture row 2
-    EXPECT_EQ(s.Pixel(0, 3), RGB(7, 7, 7));
+    // The drawing is complete, so one readback serves all four rows.
+    const QImage image = s.Image();
+    EXPECT_EQ(ColourOf(image.pixel(0, 0)), RGB(7, 7, 7));
+    EXPECT_EQ(ColourOf(image.pixel(0, 1)), second); // scan line 2 is picture row 1
+    EXPECT_EQ(ColourOf(image.pixel(0, 2)), first);  // scan line 1 is picture row 2
+    EXPECT_EQ(ColourOf(image.pixel(0, 3)), RGB(7, 7, 7));
 }
 
 TEST(DeviceIndependentBitmaps, BadHeadersAreRefused) {
@@ -367,10 +374,11 @@
 TEST(DeviceDependentBits, ColourBitmapsHoldBlueGreenRedBytes) {
     const BYTE pixels[] = {1, 2, 3, 0, 4, 5, 6, 0};
     HBITMAP bitmap = CreateBitmap(2, 1, 1, 32, pixels);
+    const QImage image = win::BitmapImage(bitmap);
     // The second pixel starts at byte 4 and its bytes 4, 5, 6 are blue, green and red, so red is
     // 6. The fourth byte of each pixel does not show in the colour.
-    EXPECT_EQ(ColourOf(win::BitmapImage(bitmap).pixel(1, 0)), RGB(6, 5, 4));
-    EXPECT_EQ(ColourOf(win::BitmapImage(bitmap).pixel(0, 0)), RGB(3, 2, 1));
+    EXPECT_EQ(ColourOf(image.pixel(1, 0)), RGB(6, 5, 4));
+    EXPECT_EQ(ColourOf(image.pixel(0, 0)), RGB(3, 2, 1));
     EXPECT_EQ(CreateBitmap(2, 1, 1, 8, pixels), nullptr); // no palette-indexed device bitmaps
     EXPECT_EQ(CreateBitmap(-1, 1, 1, 1, nullptr), nullptr);
     DeleteObject(bitmap);
